The checks on oversized, endless and compressed feedback answers reach the test server over plain http only, although the real feedback server speaks https. No test covers a server that offers HTTP/2, even though the client promises to speak HTTP/1.1 only. A regression in either place would go unnoticed. Please have these checks also run over https, both with and without HTTP/2 on offer, with the same expected outcomes as over plain http. Please also check that a short answer arrives by all three routes, and that each of these posts reaches the server as a single HTTP/1.1 request.

The test for huge or endless answers and the test for compressed answers both declare their server as `LoopbackServer server;`. The constructor's default transport is `Transport::plain`, so every row of both case tables runs over unencrypted http. The application itself refuses plain http unless the client was made for a local test server. These two tests therefore check the kept limit on a route that real feedback never takes.

The difference matters because https adds a layer between the socket and the reply. Decrypted bytes are buffered once more, and the transfer has to stop while encrypted data is still arriving. The rule that an answer is cut at `keptBodyLimit` and judged by its status should not depend on that layer. At present, though, these two tests would stay green if the rule broke over https alone.

The second gap concerns the protocol. `FeedbackClient` documents that its request speaks HTTP/1.1 only, and `LoopbackServer` has `offerHttp2()` to prefer HTTP/2 during the handshake, as well as `negotiatedProtocols()` to show what was agreed. Neither is used in these tests. If the client began to accept HTTP/2, for instance through a changed request attribute, no check here would point at it.

I want the way of reaching the server to be one more column in the existing tables. The three useful values are plain http, https, and https with HTTP/2 on offer. `Transport` only distinguishes the first two, so I add a small enum, `Reach`, with a value for each. A separate boolean for HTTP/2 would allow a row that asks for HTTP/2 over plain http, which makes no sense because `offerHttp2()` is meant for an https server.

Something then has to turn a `Reach` into a server. `LoopbackServer` is a `QObject`, so a set-up server cannot be copied or moved out of a factory function. A thin subclass, `ReachedServer`, avoids that: its constructor picks the transport and calls `offerHttp2()` when asked. The fixture's `post` takes a `const LoopbackServer&`, so it accepts the subclass as it is. To reach the server each way, the loops only change the declaration of their server.

I considered an inner loop that runs every row by every route. That would triple both tables, and the compressed test builds a fresh `bomb` for each row, so the extra time would buy little. It would also force both loop bodies to be indented again. Explicit rows are cheaper and give a failing combination a readable name. Between them, the new rows of the huge-answer table cover both feeds and both kinds of status beyond plain http.

Take the row `"1 GB, 200"`. Today it gets a plain server, and the expected outcome is `keptBodyLimit` letters, which is 65536 bytes of `x`. That row stays, now with `Reach::http`. The new row `"1 GB, 200, https"` feeds the same gibibyte through a TLS server and must give the same 65536 bytes. The connection must still be closed, and `fedBytes()` must still stay under `boundedTransfer`.

For the protocol, suppose the client agreed on `h2` with a server that offers it. Under the present lines the offer is never made, so the situation cannot arise. With the new rows, `negotiatedProtocols()` would contain `h2`, and no HTTP/1.1 request would be recorded. The loopback server answers only endless headers or trailers in HTTP/2, so `post` would probably run out of patience and return `std::nullopt`. The existing `ASSERT_TRUE(outcome)` would then stop the test under that row's name.

I still want the protocol check to be explicit, because a missing outcome alone says little about the cause. `tookOneHttp11Request()` requires exactly one entry in `requests()`, which holds only HTTP/1.1 requests, and no `h2` among the agreed protocols. It does not demand that the agreed protocol is `http/1.1`. A client that names no protocols in its handshake leaves the entry empty, which is equally correct, and a plain http connection records no entry at all. Counting the requests also catches a post that is sent twice after the transfer has been cut.

The big answers need a simple counterpart, because a failure there could come from the limit, the encryption or the protocol. I therefore add a test in which a short 200 answer, `thanks`, travels by all three routes. If it fails for one route only, the route itself is at fault. If it passes while a huge answer fails, the cutting is at fault. It ends with the same check that `scheduler.pending()` is 0, so a time-out or byte count left behind would show up as well.

For the compressed answers I keep the three plain rows and add two: a deflate answer with status 500 over https, and a gzip answer with status 200 where HTTP/2 is on offer. Together they exercise the status-only path and the exact comparison with `compressed.left(FeedbackClient::keptBodyLimit)` over TLS. The compressed answer may exceed `receivedBytesLimit`, but the client counts bytes on the scheduler it is given. Here that is the manual one, which this test does not advance, so the counting cannot turn the outcome into a network failure.

No existing expectation is removed or loosened, and the plain rows keep their names, feeds and statuses. The comments above the two tests need to say that the rule holds for every route. The helper names `QSslConfiguration` directly, so I include its header here instead of relying on the server's header to bring it in. `std::none_of` comes from `<algorithm>`, which is probably included already because the scheduling helper uses `std::max`; I will confirm that when building.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
+#include <QSslConfiguration>
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -46,6 +47,29 @@
     const auto* error = outcome ? std::get_if<FeedbackClient::ClientError>(&*outcome) : nullptr;
     return error && std::holds_alternative<FeedbackClient::NetworkError>(*error);
 }
+
+// How a case's server is reached.
+enum class Reach {
+    http,
+    https,         // as the real server is
+    http2Offered,  // https, where the server would rather speak HTTP/2
+};
+
+// A LoopbackServer reached the way a case asks.
+class ReachedServer : public LoopbackServer {
+public:
+    explicit ReachedServer(Reach reach) : LoopbackServer(reach == Reach::http ? Transport::plain : Transport::tls) {
+        if (reach == Reach::http2Offered) offerHttp2();
+    }
+
+    // Whether it took exactly one HTTP/1.1 request, and no connection agreed on HTTP/2.
+    bool tookOneHttp11Request() const {
+        const auto& agreed = negotiatedProtocols();
+        return requests().size() == 1 && std::none_of(agreed.begin(), agreed.end(), [](const QByteArray& protocol) {
+                   return protocol == QSslConfiguration::ALPNProtocolHTTP2;
+               });
+    }
+};
 
 // An order that a busy machine may give the threads of a post, given every time: the network
 // thread that a post starts is held back whenever it hands something to this thread, until
@@ -134,21 +158,50 @@
     QObject alive;  // calls queued by a test are dropped once it has ended
 };
 
+// A short answer comes through the same however the server is reached; one that would rather
+// speak HTTP/2 is sent a single HTTP/1.1 request like the others.
+TEST_F(FeedbackClientTest, AShortAnswerComesThroughInHttp11HoweverTheServerIsReached) {
+    struct Case {
+        const char* name;
+        Reach reach;
+    } cases[] = {
+        {"http", Reach::http},
+        {"https", Reach::https},
+        {"https, HTTP/2 offered", Reach::http2Offered},
+    };
+    for (const auto& c : cases) {
+        ReachedServer server(c.reach);
+        server.answer = LoopbackServer::Answer{200, "thanks", {}};
+        const auto outcome = post(server);
+        ASSERT_TRUE(outcome) << c.name;
+        const auto* answer = std::get_if<QByteArray>(&*outcome);
+        EXPECT_TRUE(answer && *answer == "thanks") << c.name;
+        EXPECT_TRUE(server.tookOneHttp11Request()) << c.name;
+    }
+    EXPECT_EQ(scheduler.pending(), 0u);
+}
+
 // An answer too big for memory, or one that never ends, is read only as far as it is used;
-// then the transfer stops and the status decides the outcome, as for a short answer.
+// then the transfer stops and the status decides the outcome, as for a short answer. That
+// holds however the server is reached.
 TEST_F(FeedbackClientTest, AHugeOrEndlessAnswerIsCutAtTheKeptLimitAndKeepsItsOutcome) {
     struct Case {
         const char* name;
         Feed feed;
         int status;
-    } cases[] = {
-        {"1 GB, 200", Feed::sized, 200},
-        {"1 GB, 500", Feed::sized, 500},
-        {"endless, 200", Feed::endlessChunks, 200},
-        {"endless, 503", Feed::endlessChunks, 503},
-    };
-    for (const auto& c : cases) {
-        LoopbackServer server;
+        Reach reach;
+    } cases[] = {
+        {"1 GB, 200", Feed::sized, 200, Reach::http},
+        {"1 GB, 500", Feed::sized, 500, Reach::http},
+        {"endless, 200", Feed::endlessChunks, 200, Reach::http},
+        {"endless, 503", Feed::endlessChunks, 503, Reach::http},
+        {"1 GB, 200, https", Feed::sized, 200, Reach::https},
+        {"endless, 503, https", Feed::endlessChunks, 503, Reach::https},
+        {"1 GB, 500, HTTP/2 offered", Feed::sized, 500, Reach::http2Offered},
+        {"endless, 200, HTTP/2 offered", Feed::endlessChunks, 200, Reach::http2Offered},
+    };
+    for (const auto& c : cases) {
+        ReachedServer server(c.reach);
         server.answer = LoopbackServer::Answer{c.status, {}, {}, c.feed, qint64(1) << 30};
         const auto outcome = post(server);
         ASSERT_TRUE(outcome) << c.name;
@@ -164,6 +217,7 @@
             EXPECT_EQ(answer->message, QString(FeedbackClient::keptBodyLimit, QLatin1Char('x'))) << c.name;
         }
         EXPECT_TRUE(processUntil([&] { return server.fedConnectionClosed(); })) << c.name;
+        EXPECT_TRUE(server.tookOneHttp11Request()) << c.name;
         EXPECT_LT(server.fedBytes(), boundedTransfer) << c.name;
     }
     EXPECT_EQ(scheduler.pending(), 0u);
@@ -374,25 +428,30 @@
 }
 
 // A compressed answer is taken as it came, never inflated: however far it would inflate, its
-// status is read at once and no more than the kept limit of its bytes is kept.
+// status is read at once and no more than the kept limit of its bytes is kept, however the
+// server is reached.
 TEST_F(FeedbackClientTest, ACompressedAnswerIsKeptAsItCameAndEndsAtOnceWithItsStatus) {
     struct Case {
         const char* name;
         bool gzip;
         int status;
-    } cases[] = {
-        {"gzip, 500", true, 500},
-        {"deflate, 500", false, 500},
-        {"gzip, 200", true, 200},
+        Reach reach;
+    } cases[] = {
+        {"gzip, 500", true, 500, Reach::http},
+        {"deflate, 500", false, 500, Reach::http},
+        {"gzip, 200", true, 200, Reach::http},
+        {"deflate, 500, https", false, 500, Reach::https},
+        {"gzip, 200, HTTP/2 offered", true, 200, Reach::http2Offered},
     };
     for (const auto& c : cases) {
         const QByteArray compressed = bomb(c.gzip);
         ASSERT_GT(compressed.size(), FeedbackClient::keptBodyLimit) << c.name;
-        LoopbackServer server;
+        ReachedServer server(c.reach);
         server.answer = LoopbackServer::Answer{
             c.status, compressed, c.gzip ? "Content-Encoding: gzip\r\n" : "Content-Encoding: deflate\r\n"};
         const auto outcome = post(server);
         ASSERT_TRUE(outcome) << c.name;
+        EXPECT_TRUE(server.tookOneHttp11Request()) << c.name;
         if (c.status == 200) {
             ASSERT_TRUE(std::holds_alternative<QByteArray>(*outcome)) << c.name;
             EXPECT_EQ(std::get<QByteArray>(*outcome), compressed.left(FeedbackClient::keptBodyLimit)) << c.name;
